When the simulated processor refuses a Modbus request, the reason for the refusal is worked out inside the three functions that carry requests out, and in the dispatcher for unknown functions. The register limit is tested separately for reads, single writes, multiple writes and direct calls. The rules for which exception code a request gets, including which fault wins when a request has two, are therefore hard to check or extend. Please rework this so that refusals are decided in one place, before any request is carried out. Replies, exception codes and register contents must stay exactly as they are.

The request path mixes two jobs. handleFrame drops frames that are too short, have a bad CRC or name another slave, and then switches on frame[1]. From there answerRead, answerWriteSingle and answerWriteMultiple each begin with their own refusals and only then do the work. The fourth refusal, kIllegalFunction, sits in the default case of the switch. To learn which exception code a given frame gets, I have to read four functions.

The repetition is concrete. The test for a frame of exactly 8 bytes appears in both answerRead and answerWriteSingle. The pair "count out of bounds, then range past the end" appears in answerRead and answerWriteMultiple, with only the maximum count differing. The limit kRegisterCount is compared in all three answer functions and again in requireAddressRange. All these comparisons agree today, but nothing in the code makes them agree.

The part most easily broken is the order of the checks. Take a read with start 1050 and count 200. The count exceeds rtu::kMaxReadCount, which is 125, and the range would also run past register 1099. The present answerRead tests the count first, so the reply carries kIllegalDataValue, code 3. If someone tidied one function and swapped the two tests, the same request would get code 2, and the other write path would still answer the old way.

I want the order written once. A small function, rangeRefusal, takes start, count and the largest count the function allows. It returns an optional exception code: kIllegalDataValue for a bad count, then kIllegalDataAddress for a range that does not fit, and nothing when the request may go ahead. For the read of 200 registers from 1050 it returns 3 at its first test, which is the code sent now.

Each known function then gets a short check of its own for what is particular to its frame. Reads and single writes must be 8 bytes long. A multiple write must be at least 9 bytes long before its byte count can be read, the byte count must be twice the register count, and the frame must be exactly 9 bytes plus the byte count. After that, all three hand over to rangeRefusal. requestRefusal picks the right check by function number and returns kIllegalFunction for any other number.

In the multiple write, the present condition tests the count, the byte count and the frame length together, and all of them give kIllegalDataValue. Splitting that condition, so that the byte count and length are tested first and the count afterwards in rangeRefusal, cannot change the code, because every part yields the same one. A frame with count 0, byte count 0 and 9 bytes in total passes the length test and is then refused for its count, again with code 3. The address test still comes after all of these.

A single write fits the same helper with a count of 1. The present test refuses address >= kRegisterCount, and start + 1 > 1100 is the same condition for an integer address. Address 1099 is accepted and 1100 gets kIllegalDataAddress, under the present lines and the new ones alike.

requireAddressRange belongs in this change too, because it states the same limit for direct calls. I split its condition out as isAddressRange, which it negates before throwing, and rangeRefusal asks the same question. Start 1095 with count 10 then throws std::out_of_range for a direct caller and produces code 2 on the port, both from one comparison. The exception type and its text stay as they are.

I considered parsing each frame into a request structure and passing that to the answer functions. It would save reading the start and count twice, but those functions are members declared in the header with a span of bytes as their parameter, and I do not want to change declarations for a tidy-up inside the implementation. Reading two words again costs almost nothing, so the answer functions keep their signatures and simply rely on the frame having been checked.

That reliance has to be safe. handleFrame must call requestRefusal before its switch, and the answer functions should be reached only from there. They are private, so no code outside the class can call them directly, and each one carries a brief comment or an obvious use of the checked fields. If a check were ever forgotten, readRegisters and writeRegister would probably still throw for a bad range, since requireAddressRange exists for exactly that.

The switch in handleFrame still needs a default case. requestRefusal has already turned away every function other than 3, 6 and 16, so the default is unreachable as long as both switches know the same functions. Returning an empty reply there would look like ordinary silence on the line. I prefer to throw std::logic_error, so that a function added to the checks without an answer shows up at once in the first test that sends it.

While the checks move, the bare byte positions 1, 2, 4, 6 and 7 would otherwise be scattered over both the checks and the answers. I name them once, next to the checks. The value of a single write and the count of the other two functions share position 4, so I give that position two names, because a write that reads its value from a "count" would be misleading. The comment at the top of the file also needs a sentence saying where refusals are now decided.

Nothing about time changes. handleFrame still calls advanceTo before anything else, so a sweep that is due is finished even when the frame is refused or ignored. A refused write stores nothing, as now, because the present functions also return before their first writeRegister. The soak bench and the fuzz seed generator both feed frames through handleFrame, so they depend on these replies staying byte for byte the same.

Tests should pin the codes at the boundaries for each function. For reads: counts 0, 125 and 126 from start 0, start 1095 with counts 5 and 10, and the read of 200 from 1050 that has two faults. For single writes: addresses 1099 and 1100, and a frame of the wrong length. For multiple writes: a byte count that disagrees with the register count, a count of 0, and a range that overruns, followed by a read showing that no register has changed. An unknown function with a valid CRC should still get code 1.

@@ -1,6 +1,7 @@
 /*
  * Models the processor behind a Modbus RTU port. handleFrame checks length, CRC and slave address,
- * then answers read-holding, write-single and write-multiple requests through readRegisters and
+ * and requestRefusal then decides whether the request gets an exception reply instead of an answer.
+ * Read-holding, write-single and write-multiple requests that pass go through readRegisters and
  * writeRegister on an array of 1100 words. Addresses 0..257 are redirected to the bank that input
  * and mode select. Writes to 261 and 900..904 can switch the test signal, and reads of 900..1028
  * are computed from the microphone, the last sweep's curve and its status rather than taken from
@@ -73,10 +74,15 @@
 constexpr std::uint64_t kLevelNoiseStream = 0x4C4556454CULL;
 constexpr std::uint64_t kCurveNoiseStream = 0x4355525645ULL;
 
-// Accepts the half-open range [start, start + count) only when it lies inside 0..1099; start 1095
-// with count 10 throws.
+// True when the half-open range [start, start + count) lies inside 0..1099: start 1095 fits with
+// count 5 but not with count 10.
+bool isAddressRange(int start, int count) {
+  return start >= 0 && count >= 0 && start + count <= ProcessorModel::kRegisterCount;
+}
+
+// For direct calls, which get a C++ exception where a request on the port gets an exception reply.
 void requireAddressRange(int start, int count) {
-  if (start < 0 || count < 0 || start + count > ProcessorModel::kRegisterCount) {
+  if (!isAddressRange(start, count)) {
     throw std::out_of_range("register address");
   }
 }
@@ -91,6 +97,69 @@
 // and zero 15, raw 20 gives +5, raw 40 gives +15 and raw 0 gives -15.
 double clampedOffsetDb(std::uint16_t raw, int top, int zero) {
   return static_cast<double>(std::min<int>(raw, top) - zero);
+}
+
+// Byte positions of the fields in a request frame. A write-single carries its value where the
+// other two functions carry the register count.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kStartAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+constexpr std::size_t kDataAt = 7;
+
+// A read or a write-single is exactly address, function, two words and CRC.
+constexpr std::size_t kFixedRequestSize = 8;
+// A write-multiple has 7 header bytes and the CRC around its register values.
+constexpr std::size_t kWriteMultipleOverhead = 9;
+
+// The checks below return the exception code a request is refused with, or nothing when it may be
+// carried out.
+
+// The count is checked before the range, so a bad count is reported as illegal data value even
+// when the range also overruns. A valid count that runs past 1099 gets illegal data address.
+std::optional<std::uint8_t> rangeRefusal(int start, int count, int maxCount) {
+  if (count < 1 || count > maxCount) return rtu::kIllegalDataValue;
+  if (!isAddressRange(start, count)) return rtu::kIllegalDataAddress;
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> readRefusal(std::span<const std::uint8_t> frame) {
+  if (frame.size() != kFixedRequestSize) return rtu::kIllegalDataValue;
+  return rangeRefusal(rtu::wordAt(frame, kStartAt), rtu::wordAt(frame, kCountAt),
+                      rtu::kMaxReadCount);
+}
+
+// Any value may be written, so only the length and the address can be wrong.
+std::optional<std::uint8_t> writeSingleRefusal(std::span<const std::uint8_t> frame) {
+  if (frame.size() != kFixedRequestSize) return rtu::kIllegalDataValue;
+  return rangeRefusal(rtu::wordAt(frame, kStartAt), 1, 1);
+}
+
+// The register count, the byte count and the frame length must agree; 2 registers mean byte count
+// 4 and a 13-byte frame.
+std::optional<std::uint8_t> writeMultipleRefusal(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kWriteMultipleOverhead) return rtu::kIllegalDataValue;
+  const int count = rtu::wordAt(frame, kCountAt);
+  const std::size_t byteCount = frame[kByteCountAt];
+  if (byteCount != 2U * count || frame.size() != kWriteMultipleOverhead + byteCount) {
+    return rtu::kIllegalDataValue;
+  }
+  return rangeRefusal(rtu::wordAt(frame, kStartAt), count, rtu::kMaxWriteCount);
+}
+
+// Judges a whole frame whose CRC and slave address are right.
+std::optional<std::uint8_t> requestRefusal(std::span<const std::uint8_t> frame) {
+  switch (frame[kFunctionAt]) {
+    case rtu::kReadHolding:
+      return readRefusal(frame);
+    case rtu::kWriteSingle:
+      return writeSingleRefusal(frame);
+    case rtu::kWriteMultiple:
+      return writeMultipleRefusal(frame);
+    default:
+      return rtu::kIllegalFunction;
+  }
 }
 
 // True for the 258 cells of one bank area; bank 1, for example, covers 300..557.
@@ -393,7 +462,11 @@
   advanceTo(nowMs);
   // The sweep is advanced even for a frame that gets no reply.
   if (frame.size() < 4 || !crcMatches(frame) || frame[0] != rtu::kSlaveAddress) return {};
-  switch (frame[1]) {
+  // Every refusal is decided here, so the answer functions only see requests they can carry out.
+  if (const auto code = requestRefusal(frame)) {
+    return rtu::exceptionReply(frame[kFunctionAt], *code);
+  }
+  switch (frame[kFunctionAt]) {
     case rtu::kReadHolding:
       return answerRead(frame, nowMs);
     case rtu::kWriteSingle:
@@ -401,24 +474,16 @@
     case rtu::kWriteMultiple:
       return answerWriteMultiple(frame, nowMs);
     default:
-      return rtu::exceptionReply(frame[1], rtu::kIllegalFunction);
+      // Reached only if requestRefusal accepts a function that has no case here.
+      throw std::logic_error("accepted function without an answer");
   }
 }
 
 std::vector<std::uint8_t> ProcessorModel::answerRead(std::span<const std::uint8_t> frame,
                                                      std::int64_t nowMs) {
-  // A read request is exactly 8 bytes: address, function, start (2), count (2) and CRC (2).
-  if (frame.size() != 8) return rtu::exceptionReply(frame[1], rtu::kIllegalDataValue);
-  const int start = rtu::wordAt(frame, 2);
-  const int count = rtu::wordAt(frame, 4);
-  // The count is checked before the range, so a bad count is reported as illegal data value even
-  // when the range also overruns. A valid count that runs past 1099 gets illegal data address.
-  if (count < 1 || count > rtu::kMaxReadCount) {
-    return rtu::exceptionReply(frame[1], rtu::kIllegalDataValue);
-  }
-  if (start + count > kRegisterCount) {
-    return rtu::exceptionReply(frame[1], rtu::kIllegalDataAddress);
-  }
+  const int start = rtu::wordAt(frame, kStartAt);
+  const int count = rtu::wordAt(frame, kCountAt);
+  // At most 125 registers get this far, so the byte count fits its single byte.
   std::vector<std::uint8_t> reply{rtu::kSlaveAddress, rtu::kReadHolding,
                                   static_cast<std::uint8_t>(2 * count)};
   for (std::uint16_t value : readRegisters(start, count, nowMs))
@@ -429,33 +494,19 @@
 
 std::vector<std::uint8_t> ProcessorModel::answerWriteSingle(std::span<const std::uint8_t> frame,
                                                             std::int64_t nowMs) {
-  if (frame.size() != 8) return rtu::exceptionReply(frame[1], rtu::kIllegalDataValue);
-  const int address = rtu::wordAt(frame, 2);
-  if (address >= kRegisterCount) return rtu::exceptionReply(frame[1], rtu::kIllegalDataAddress);
-  writeRegister(address, rtu::wordAt(frame, 4), nowMs);
+  writeRegister(rtu::wordAt(frame, kStartAt), rtu::wordAt(frame, kValueAt), nowMs);
   // The reply echoes the request unchanged, CRC included.
   return {frame.begin(), frame.end()};
 }
 
 std::vector<std::uint8_t> ProcessorModel::answerWriteMultiple(std::span<const std::uint8_t> frame,
                                                               std::int64_t nowMs) {
-  if (frame.size() < 9) return rtu::exceptionReply(frame[1], rtu::kIllegalDataValue);
-  const int start = rtu::wordAt(frame, 2);
-  const int count = rtu::wordAt(frame, 4);
-  const std::size_t byteCount = frame[6];
-  // The frame must hold 7 header bytes, 2 bytes per register and the CRC; 2 registers mean byte
-  // count 4 and a 13-byte frame.
-  if (count < 1 || count > rtu::kMaxWriteCount || byteCount != 2U * count ||
-      frame.size() != 9 + byteCount) {
-    return rtu::exceptionReply(frame[1], rtu::kIllegalDataValue);
-  }
-  if (start + count > kRegisterCount) {
-    return rtu::exceptionReply(frame[1], rtu::kIllegalDataAddress);
-  }
+  const int start = rtu::wordAt(frame, kStartAt);
+  const int count = rtu::wordAt(frame, kCountAt);
   // Registers are written in ascending order, and each one's command is applied before the next
   // value is stored.
   for (int i = 0; i < count; ++i) {
-    writeRegister(start + i, rtu::wordAt(frame, 7 + 2 * static_cast<std::size_t>(i)), nowMs);
+    writeRegister(start + i, rtu::wordAt(frame, kDataAt + 2 * static_cast<std::size_t>(i)), nowMs);
   }
   // The reply repeats address, function, start and count, with a fresh CRC.
   std::vector<std::uint8_t> reply(frame.begin(), frame.begin() + 6);
